When a workspace is full, adding a generator, receiver, DAW-link input or output returns null and leaves no trace of which module was turned away. Likewise, when the DAW-link socket cannot be bound, the failure is ignored: the input is still added but receives nothing, and nobody learns why. Both cases should leave a readable line in the JUCE log. A refused module should be named with its kind and the limit it met, and a failed bind should name the UDP port. Return values, limits and the order of events stay as they are, and successful calls log nothing new.

The four functions that add modules all begin with the same check. If hasRoomForInput() or hasRoomForOutput() is false, they return nullptr and do nothing else. That is a clear answer for a caller that looks at the result, but the document loader calls addGenerator, addReceiver, addDawLinkInput and addOutput as plain statements and drops the pointer. A document with more modules than the workspace accepts therefore probably opens with some of them missing, and routings that name them probably find nothing either. At the point of refusal the name and the kind are both known, so that is the best place to record them.

The DAW-link socket has a quieter version of the same problem. openDawLinkSocket and addDawLinkInput both call dawLinkSocket.bind() when getBoundPort() is negative, and both ignore what it returns. The socket's header says that bind returns false on failure and leaves a socket that is never read. addDawLinkInput then goes on and creates the input as usual, so the operator has a reader that looks healthy and stays silent. From the outside this looks the same as a DAW that is not playing, which makes it hard to diagnose on a show machine.

I want to write these lines with juce::Logger::writeToLog. The LogHost pointer that addReceiver hands to its input looks like the obvious alternative, but it probably exists for the modules' own event records, and a refused module never comes into being to own one. LogHost may also be null. The JUCE logger needs no object from the workspace and falls back to the debug output when no logger is installed, so the call is safe in tests and in a workspace that runs without a window.

The text is the same for every kind of module, so one helper in an anonymous namespace builds it from the kind, the name, the limit and the word for the side that is full. A second helper wraps the bind and reports a failure, which keeps the two call sites from drifting apart. Neither helper needs access to private members: the limits are public constants of Workspace, and the socket is passed by reference. No declaration in the header has to change.

Take a workspace that already holds 256 inputs, which is the value of maximumInputs, and a call to addGenerator with the name Generator 257. Today the caller gets nullptr and nothing else happens. Afterwards the caller still gets nullptr, and the log has the line: Workspace: generator "Generator 257" not added, the limit of 256 inputs is reached. Quoting the name keeps an empty name or one with spaces readable.

For the socket, take a first DAW-link input when bind() returns false on the default port, 5300. Today the input is added without a word. Afterwards it is added in the same way, after the line: Workspace: DAW-link socket not bound to UDP port 5300, DAW-link inputs receive nothing until it is. I keep adding the input instead of refusing it, because a later call finds getBoundPort() still negative and tries the bind again, so the existing input can start receiving then.

The amount of output stays modest. A refused module costs one line, and a failed bind costs one line per attempt, so a document far over the limit writes one line for each module it loses, which is exactly the list somebody would want. I leave successful binds and additions unlogged, since they are the normal case and would only bury the failures. The else branch that calls discardBacklog() still runs only when the socket was bound before the call, because the condition in front of it does not change.

A test can install a juce::Logger that collects messages, fill one side of a workspace and add one more module. It should pin down that the result is null, that the number of modules is unchanged, and that exactly one message carries the name and the limit. Each of the three input kinds and the output deserves that check. The bind failure is harder to provoke reliably, because the port is shared with other programs, so I would check that message by reading the code instead of relying on a test that depends on the machine.

@@ -5,6 +5,26 @@
 
 #include "model/ModuleNaming.h"
 #include "model/OscCommands.h"
+
+namespace
+{
+// A caller sees a refused module only as null, and may not look: the log
+// names what was left out and the limit it met.
+void logRefused (const char* kind, const juce::String& name, int maximum, const char* side)
+{
+    juce::Logger::writeToLog (juce::String ("Workspace: ") + kind + " " + name.quoted()
+                              + " not added, the limit of " + juce::String (maximum) + " " + side + " is reached");
+}
+
+// A reader on an unbound socket looks like one whose DAW is silent: the log
+// tells the two apart.
+void bindDawLinkSocket (DawLinkSocket& socket)
+{
+    if (! socket.bind())
+        juce::Logger::writeToLog ("Workspace: DAW-link socket not bound to UDP port " + juce::String (DawLinkSocket::defaultPort)
+                                  + ", DAW-link inputs receive nothing until it is");
+}
+} // namespace
 
 Workspace::Workspace (TimeSource::Clock& clockToUse, LogHost* logToUse, juce::AudioDeviceManager* devicesToUse)
     : clock (clockToUse)
@@ -53,7 +73,10 @@
 GeneratorInput* Workspace::addGenerator (const juce::String& name, int startMs, int timeMs, int displayMode)
 {
     if (! hasRoomForInput())
+    {
+        logRefused ("generator", name, maximumInputs, "inputs");
         return nullptr;
+    }
 
     auto input = std::make_unique<GeneratorInput> (clock, &routings, name, startMs, timeMs);
     input->setDisplayMode (displayMode);
@@ -63,7 +86,10 @@
 ReceiverInput* Workspace::addReceiver (const ReceiverInput::Settings& settings)
 {
     if (! hasRoomForInput())
+    {
+        logRefused ("receiver", settings.name, maximumInputs, "inputs");
         return nullptr;
+    }
 
     auto input = std::make_unique<ReceiverInput> (clock, &routings, settings, log, devices);
     input->applyDeviceChoices();
@@ -73,19 +99,22 @@
 void Workspace::openDawLinkSocket()
 {
     if (dawLinkSocket.getBoundPort() < 0)
-        dawLinkSocket.bind();
+        bindDawLinkSocket (dawLinkSocket);
 }
 
 DawLinkInput* Workspace::addDawLinkInput (const juce::String& name, int displayMode, const juce::String& selection)
 {
     if (! hasRoomForInput())
+    {
+        logRefused ("DAW-link input", name, maximumInputs, "inputs");
         return nullptr;
+    }
 
     // Datagrams that queued while no reader existed are stale (a stopped DAW's
     // old position, instances long gone): the first reader starts from what
     // arrives after it, however often readers came and went before.
     if (dawLinkSocket.getBoundPort() < 0)
-        dawLinkSocket.bind();
+        bindDawLinkSocket (dawLinkSocket);
     else if (! hasInputOf (InputKind::dawLink))
         dawLinkSocket.discardBacklog();
 
@@ -114,7 +143,10 @@
 WorkspaceOutput* Workspace::addOutput (const WorkspaceOutput::Settings& settings)
 {
     if (! hasRoomForOutput())
+    {
+        logRefused ("output", settings.name, maximumOutputs, "outputs");
         return nullptr;
+    }
 
     outputs.push_back (std::make_unique<WorkspaceOutput> (clock, settings, log, this, devices));
     auto* added = outputs.back().get();
